The world tick benchmark reports time and allocations, but not whether the area components heard any hero enter or leave. A ratio close to 1 could mean cheap handlers or handlers that did not run. Report how many enters and leaves the components hear per tick.

At its end the benchmark publishes the side-by-side timing and two counters, `allocations_per_tick` and `bare_allocations_per_tick`. None of these says how much script work the level with components did. If a change elsewhere stopped the areas from noticing heroes, the ratio would fall towards 1 and look like an improvement. The watcher components probably keep the needed totals already in their `enters` and `leaves` variables, so the missing part is reading them back.

`Level` keeps pointers to its heroes but not to its areas, so it has no pointer of its own that leads directly back to the components once the constructor has finished. I keep the areas in a list next to `heroes` and fill it where each outline is stored. `heard` then walks the components of each area and sums one named variable. It uses `cachedObjectVariable`, which returns no slot when an object lacks the variable, so such a component adds 0. Counting inside `tick` instead would put extra work into the timed section, whereas reading the totals after `timing.report` leaves the timing alone.

The components' totals also include the warm-up walk, so dividing by `ticks`, which covers the measured ticks, would give too high a figure. I divide by `n`, which starts at the warm-up count and advances with the measured ticks. As an example, take 130 warm-up ticks and 300 measured ones, with 860 enters heard in total. The present lines print nothing about those enters. The new lines give 860 / 430, so `enters_per_tick` is 2. If no handler ran, the present output still shows no sign of it, while the new counter reads 0. Because `n` is at least the warm-up count, the division needs no guard against zero.

I report the figures and do not fail the run on 0, since the allocation check is the only failure condition here and the expected rate still has to be confirmed. What to check is that both counters are above 0 in a normal run, and that `heard` returns 0 for a level built without components.

@@ -41,6 +41,8 @@
     std::unique_ptr<test::ParsedScript> parsed = test::parseScript(kWatcher, "bench.hvs");
     state::World world;
     std::vector<ScriptObject*> heroes;
+    // Kept so that what their components heard can be read after a run.
+    std::vector<ScriptObject*> areas;
 
     // The world owns the engine record and the object only points to it. The records are held by
     // unique_ptr, so those pointers stay good when the list grows.
@@ -102,9 +104,22 @@
                 outline.points.push_back({cx + r * std::cos(a), r * std::sin(a), 0.0f});
             }
             world.geometry.areas.push_back(std::move(outline));
+            areas.push_back(&area);
         }
         for (int i = 0; i < 130; ++i) make("thing" + std::to_string(i), state::ObjectKind::other);
         fillEffects();
+    }
+
+    // The sum of one int variable, "enters" or "leaves", over the components of all areas; 0 in a
+    // level without components.
+    std::int64_t heard(std::string_view name) const {
+        script::runtime::VarNameCache cache;
+        std::int64_t sum = 0;
+        for (ScriptObject* area : areas)
+            for (ScriptObject* component : area->components)
+                if (const auto* slot = script::runtime::cachedObjectVariable(*component, cache, name))
+                    sum += script::valueAsInt(slot->value);
+        return sum;
     }
 
     // Gives the effects lives, heights and distances far beyond what a run uses up, so that the
@@ -194,6 +209,10 @@
     timing.report(state, kTicks, 1e-9, "ns_per_tick");
     state.counters["allocations_per_tick"] = ticks > 0 ? double(allocations) / double(ticks) : 0.0;
     state.counters["bare_allocations_per_tick"] = ticks > 0 ? double(bareAllocations) / double(ticks) : 0.0;
+    // The components count from the first warm-up tick on, and n is the number of all ticks since
+    // then. A 0 here means that the ratio does not show the cost of any handler.
+    state.counters["enters_per_tick"] = double(full.heard("enters")) / double(n);
+    state.counters["leaves_per_tick"] = double(full.heard("leaves")) / double(n);
     // Tests the totals and not the averages, so one allocation in either level fails the run.
     if (allocations + bareAllocations != 0) state.SkipWithError("a world tick allocated");
 }
